The pattern fuzz target searches a page only the usual way and replaces in it only as a plain page. The careful way of searching, which is meant to find the same matches, is never compared with the usual one, and the character references written into HTML pages are never produced. A disagreement in either would go unnoticed. Let an input ask for each of these as well, and have the target check the result against the ordinary run, UTF-8 pages included. Inputs already collected must keep their pattern, replacement and page. A search that gives up is still no failure.

The target runs `find` and `replace` over one page, stops quietly if either returns `O::Fault`, and otherwise requires the two outcomes to be equal. The `replace` call passes `false` for its `html` argument and runs under whatever bounds the pattern starts with. After that, a UTF-8 page or a page without a match ends the input, and so does a replacement that `encodeExactly` refuses. So a replacement with a character missing from the code page is written once, and nobody looks at the bytes it produces.

Two documented behaviours of `TextPattern` are therefore left out. `PatternBounds` has a `carefulEverywhere` switch, and its comment says both ways of searching are expected to find alike. `replace` promises that a character the encoding lacks becomes a reference in an HTML page and "?" elsewhere. Both promises can be checked against the ordinary result that the target already holds in `out`, so no second model of the matcher is needed.

The input needs a way to ask for these runs. I don't want to add another header byte, because that would shift the pattern, the replacement and the page in every input already collected. The two length bytes have spare high bits: the pattern's length needs six bits and the replacement's five. The top bit of each can carry a request without changing either length. I prefer this to running both comparisons on every input, because each extra replace may use the whole time allowed for a page, one second plus a part for its size by default. The price is that an old input whose top bits happen to be set now does more work, which is harmless.

For the careful way, the helper sets the bounds, replaces once, and puts default bounds back before checking anything, because the same pattern object serves the later HTML and UTF-8 runs. It must be called before the exit for pages without a match: a careful search that finds something where the usual one finds nothing is just as much a fault. The bytes are compared only when the outcome is `Found`, since `out` is only promised to hold the new text then. I leave `placesPerCall` alone. Its comment describes how often the bounds are looked at, and I would have to check whether anchors tied to a call's start behave the same with tiny calls.

For HTML, what can be expected depends on the replacement. If `encodeExactly` accepts it, no reference is needed and the HTML bytes must equal the plain ones. If it refuses and the pattern is literal, every match writes at least one missing character, and a numeric reference is longer than "?", so the HTML page must be the larger one. In a regular expression the missing character may belong to a group name in `${name}` and never be written, so there I only require a match. The check also belongs before the UTF-8 exit, because a UTF-8 page should come out the same with either value of `html`.

Take a KOI8-R page `bAb`, the pattern `a` without regard to case, and the replacement `€`. At present `out` is `b?b`, the outcomes agree, and the input ends because KOI8-R has no euro sign. With both top bits set, the careful run must also give `b?b`, and the HTML run should give `b&#8364;b`, assuming a decimal reference, which is 9 bytes against 3. With the replacement `x`, both runs must give `bxb`, and the comparison with the UTF-8 copy follows as before.

Any `Fault` in an extra run has to be tolerated, because the bounds include time and the careful way may cost more. Seeds worth keeping are a page without a match with the careful bit set, a UTF-8 page with the HTML bit set, and the euro case above. The outcome alias moves to file scope so that the helpers can share it, and the answer of `encodeExactly` is computed once for both of its uses.

@@ -1,10 +1,14 @@
 // Patterns and replacements over pages in each encoding: no crash, no hang
-// past the bound on a page's work, find and replace agree, and a
-// single-byte page comes out as the same text as its UTF-8 copy.
+// past the bound on a page's work, find and replace agree, the careful way
+// of searching gives what the usual one gives, an HTML page differs from a
+// plain one only by its references, and a single-byte page comes out as the
+// same text as its UTF-8 copy.
 //
 // Input: one byte of options (case, regular expression, the page's
-// encoding), one byte each for the lengths of the pattern and the
-// replacement, the two as UTF-8, then the page's bytes.
+// encoding), one byte each for the lengths of the pattern (its low six
+// bits) and the replacement (its low five), the two as UTF-8, then the
+// page's bytes. The top bit of the pattern's length byte asks for the
+// careful way as well, that of the replacement's for the HTML page.
 
 #include "engine/text/pageencoding.h"
 #include "engine/text/pattern.h"
@@ -15,6 +19,43 @@
 #include <cstdint>
 
 using namespace verdaks;
+
+namespace {
+
+using O = TextPattern::Outcome;
+
+// The page searched the careful way: the usual outcome and the usual bytes.
+void checkCareful(TextPattern& t, QByteArrayView page, PageEncoding encoding, O usual, const QByteArray& out) {
+    PatternBounds bounds;
+    bounds.carefulEverywhere = true;
+    t.setBounds(bounds);
+    QByteArray carefulOut;
+    bool lossy = false;
+    const O careful = t.replace(page, encoding, false, carefulOut, &lossy);
+    t.setBounds(PatternBounds{});
+    if (careful == O::Fault)
+        return;
+    FUZZ_CHECK(careful == usual);
+    FUZZ_CHECK(usual != O::Found || carefulOut == out);
+}
+
+// A page with a match replaced as HTML: the same bytes where the page has
+// all of the replacement's characters (exact), else references, longer than
+// the "?" of a plain page. In a regular expression the character lacking may
+// be part of a group's name, which is not written.
+void checkHtml(TextPattern& t, QByteArrayView page, PageEncoding encoding, bool exact, bool regex,
+               const QByteArray& out) {
+    QByteArray htmlOut;
+    bool lossy = false;
+    const O html = t.replace(page, encoding, true, htmlOut, &lossy);
+    if (html == O::Fault)
+        return;
+    FUZZ_CHECK(html == O::Found);
+    FUZZ_CHECK(!exact || htmlOut == out);
+    FUZZ_CHECK(exact || regex || htmlOut.size() > out.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
@@ -38,7 +79,6 @@
     FUZZ_CHECK(bool(t) != !fault.isEmpty());
     if (!t)
         return 0;
-    using O = TextPattern::Outcome;
     const O found = t->find(page, encoding);
     QByteArray out;
     bool lossy = false;
@@ -46,12 +86,19 @@
     if (found == O::Fault || replaced == O::Fault)
         return 0;
     FUZZ_CHECK(found == replaced);
-    if (replaced == O::None || encoding == PageEncoding::Utf8)
+    if ((uint8_t(p[1]) & 0x80) != 0)
+        checkCareful(*t, page, encoding, replaced, out);
+    if (replaced == O::None)
+        return 0;
+    const bool exact = encodeExactly(replacement, encoding).has_value();
+    if ((uint8_t(p[2]) & 0x80) != 0)
+        checkHtml(*t, page, encoding, exact, rule.regex, out);
+    if (encoding == PageEncoding::Utf8)
         return 0;
 
     // The same text as UTF-8 gives the same text back, where the
     // replacement's characters are all in the page's code page.
-    if (!encodeExactly(replacement, encoding))
+    if (!exact)
         return 0;
     const QString text = decodePage(page, encoding);
     QByteArray utf8Out;
